Joining and converting script texts costs more memory work than the results need. Widening 8-bit text grows its result a character at a time, adding 8-bit text to a Unicode value first builds a widened copy that is then thrown away, and printing a Unicode value builds its text in steps. With values allowed to grow very long, scripts that assemble text pay for this in copies and peak memory. These joins and conversions should allocate the result once, at its final length. Texts, the length limit and its refusals, and which operations succeed or fail must stay as they are.

The present code makes the same kind of result, one text followed by another, in three places that each do it by hand. `VarString::Concat` and `VarString::Add` create an empty `VarString`, reserve the total and append both halves. `VarUnicode::Add` works on a local `std::u16string` and has two branches, one for a Unicode operand and one for 8-bit text. All three check the length limit, but they differ in how many buffers they go through.

The most wasteful path is adding 8-bit text to a Unicode value. It measures the text with `strlen` for the limit, then calls `WidenCp1252`, which walks the bytes again into a temporary, and then evaluates `m_Text + WidenCp1252(text)`, which inserts the left text in front of that temporary's units and so has to move them once more. The temporary has no purpose of its own, because each byte becomes exactly one code unit and could be written directly behind the left operand.

`WidenCp1252` makes this worse, since it calls `push_back` on a string that has reserved nothing. For a text of a million bytes, a library that doubles its buffer reallocates well over a dozen times, copying what it has so far each time, and usually ends with spare capacity. `NarrowCp1252` already reserves `text.size()`, so the two directions are inconsistent. `WidenCp1252` also serves the XML text form, so fixing the function itself helps there too.

`VarUnicode::ToString` has a milder form of the same problem. It narrows the text into one string of exactly the text's length and then puts "uni(" in front, which no longer fits for a long text, so the bytes have to move to a second buffer. The final length is known from the start: the text's length plus the five bytes of "uni(" and ")".

The fact that makes a common solution possible is that every conversion here is one unit in, one unit out. An 8-bit byte gives one 16-bit unit, and a 16-bit unit gives one byte, even for half of a surrogate pair. The length of any result is therefore the sum of the input lengths, whatever the encodings are, and that sum is also the number the limit is tested against.

I therefore want one set of `AppendTo` overloads that add an 8-bit or 16-bit text to a string of either width, converting where the widths differ. On top of them sits one template, `StoreJoined`, which tests the limit, reserves the full length, appends head and tail, and stores a new value object in the result cell. A small `Converted` template does the same for a lone conversion, so `WidenCp1252` and `NarrowCp1252` become a single call each.

A smaller remedy would be to add a `reserve` to `WidenCp1252` and stop there. That removes the repeated growth, but the mixed join would still build and discard a full widened copy. For long operands that copy is what raises the peak: two bytes per character of the tail, held at the same time as the sum. Writing straight into the sum removes it, and the shared helper then costs nothing extra for the other joins.

The order of steps in `StoreJoined` matters. The result cell may hold the last reference to an operand, and the head or tail may be a view into that operand's own text. The complete text therefore has to exist before `SetExtension` runs, and nothing may read the views after it. Having this order in one function instead of three makes it harder to break later.

Building the `std::string` before the object also improves one corner of the 8-bit joins. Today `new VarString` comes first and the `reserve` on its text second, so if that reservation throws, the raw pointer `sum` is lost and the object leaks. With a local string that is moved into a new object, a failed allocation leaves nothing behind. The move passes the reserved buffer on, so a long text is not copied again.

The in-place path at the top of `VarString::Concat` has to stay, because growing a solely held string is cheaper than any new object. Its condition compares the held text's size with the head's length, since the head ends at its first NUL. I keep that comparison and only take the length from a view. `AppendToSoleString` promises to change nothing when it returns false, so the views are still valid when the call falls through to `StoreJoined`.

The differences between the two classes are deliberate and must survive. In `VarString::Add` a right operand without text adds nothing and the operation succeeds, so `BytesOf` turns a null pointer into an empty view. In `VarUnicode::Add` the same operand makes the operation fail, so the null check stays in front of the join. The left operand of `VarString::Add` is also taken as the whole `m_Text`, including anything behind an embedded NUL, while the right one still ends at its first NUL.

As an example, take a Unicode value holding "price: ", which is 7 units, plus the 8-bit bytes 0x80 0x35. Today the code measures 2 bytes, builds a temporary of the two units U+20AC and U+0035, and then forms the 9-unit sum from both strings. With the new code the limit sees 7 + 2 = 9, a buffer for 9 units is reserved, the 7 units are copied in and the two bytes are widened directly behind them. The stored text is the same 9 units.

For printing, a Unicode value holding "Hafen" gives "uni(Hafen)" both before and after. The new code reserves 4 + 5 + 1 = 10 bytes and appends three pieces. A character stored as a surrogate pair still comes out as two bytes, because the narrowing loop still handles one code unit at a time. Bytes are still converted through `unsigned char`, since 0x80 would be negative in a signed `char`.

Tests should pin results, not allocations: the mixed join above, a Unicode value plus itself, a string plus a value without text, and a Unicode value plus such a value, which must fail. With the limit set to 16, a 10-character value plus 6 more must succeed, and plus 7 must be refused with the cell unchanged, for both classes and for the mixed case. The existing limit and operator tests probably cover part of this already. A join whose result cell holds the only reference to its operands is worth keeping under the address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Implements the two script text values, 8-bit and 16-bit, with their conversions, comparisons and
- * joins. Adding builds the complete new text first and only then stores it in the result cell,
+ * joins. A join that makes a new value goes through StoreJoined, which builds the complete text in
+ * one buffer of the final length first and only then stores it in the result cell,
  * because that cell may hold the last reference to an operand. Joins check the length limit
  * beforehand; a refusal raises a per-thread flag, which the error reporting later turns into the
  * too-long message.
@@ -26,6 +27,55 @@
   Var v;
   v.SetExtension(object);
   return v;
+}
+
+// The bytes of `text` up to its first NUL; none for null.
+std::string_view BytesOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// AppendTo(out, text) adds `text` at the end of `out`, converted where the two differ in width:
+// 8-bit text is Windows-1252, 16-bit text is taken by code units. Each unit of `text` becomes
+// exactly one unit of `out`, so the length of a result is the sum of the lengths that go into it,
+// and a caller that has reserved that sum sees no further allocation.
+void AppendTo(std::string& out, std::string_view text) { out.append(text); }
+
+void AppendTo(std::u16string& out, std::u16string_view text) { out.append(text); }
+
+void AppendTo(std::u16string& out, std::string_view text) {
+  // Converted as unsigned, since a byte such as 0x80 would be negative in a signed char.
+  for (char c : text) out.push_back(base::Cp1252ToUnicode(static_cast<unsigned char>(c)));
+}
+
+void AppendTo(std::string& out, std::u16string_view text) {
+  // One byte comes out per code unit, so a character stored as a surrogate pair yields two.
+  for (char16_t c : text) out.push_back(static_cast<char>(base::UnicodeToCp1252(c)));
+}
+
+// `text` as a string of `To` characters, allocated once.
+template <class To, class From>
+std::basic_string<To> Converted(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
+  AppendTo(out, text);
+  return out;
+}
+
+// Stores in `result` a new Object (VarString or VarUnicode) whose text is `head` followed by
+// `tail`, the tail converted to the head's width. False, `result` unchanged, where the sum would
+// be too long.
+template <class Object, class Char, class TailChar>
+bool StoreJoined(Var& result, std::basic_string_view<Char> head, std::basic_string_view<TailChar> tail) {
+  const size_t length = head.size() + tail.size();
+  // Refused before anything is allocated or stored.
+  if (StringTooLong(length)) return false;
+  std::basic_string<Char> text;
+  text.reserve(length);
+  AppendTo(text, head);
+  AppendTo(text, tail);
+  // Last of all: this may release the object that `head` or `tail` is part of.
+  result.SetExtension(new Object(std::move(text)));
+  return true;
 }
 
 }  // namespace
@@ -53,21 +103,12 @@
 const ClassInfo VarUnicode::s_Class = {"VarUnicode", &VarExtension::s_Class, &CreateUnicode};
 
 std::u16string WidenCp1252(const char* text) {
-  std::u16string out;
-  if (!text) return out;
-  // Read as unsigned, since a byte such as 0x80 would be negative in a signed char. The loop stops
-  // at the first NUL.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    out.push_back(base::Cp1252ToUnicode(*p));
-  return out;
+  // The text ends at its first NUL; null gives an empty result.
+  return Converted<char16_t>(BytesOf(text));
 }
 
 std::string NarrowCp1252(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  // One byte comes out per code unit, so a character stored as a surrogate pair yields two.
-  for (char16_t c : text) out.push_back(static_cast<char>(base::UnicodeToCp1252(c)));
-  return out;
+  return Converted<char>(std::u16string_view(text));
 }
 
 // ---- VarString ------------------------------------------------------------------------
@@ -83,21 +124,13 @@
 }
 
 bool VarString::Concat(Var& result, const char* head, const char* text) {
-  const size_t headLength = head ? std::strlen(head) : 0;
+  const std::string_view headBytes = BytesOf(head);
   // The head ends at its first NUL byte: a string of the cell's own grows in place only
   // where the head is all its text.
   const VarString* const own = result.Kind() == kObject ? result.GetExtension<VarString>() : nullptr;
-  if (own && own->m_Text.size() == headLength && result.AppendToSoleString(head, text)) return true;
-  // Built completely first: storing it may release what `head` or `text` is part of.
-  const size_t tailLength = text ? std::strlen(text) : 0;
-  // Refused before anything is allocated or stored, which leaves `result` as it was.
-  if (StringTooLong(headLength + tailLength)) return false;
-  VarString* sum = new VarString;
-  sum->m_Text.reserve(headLength + tailLength);
-  sum->m_Text.append(head ? head : "", headLength);
-  sum->m_Text.append(text ? text : "", tailLength);
-  result.SetExtension(sum);
-  return true;
+  if (own && own->m_Text.size() == headBytes.size() && result.AppendToSoleString(head, text)) return true;
+  // (nothing has changed where that returned false, so `headBytes` still holds)
+  return StoreJoined<VarString>(result, headBytes, BytesOf(text));
 }
 
 void VarString::SetLongerText(const char* text, size_t length) {
@@ -134,18 +167,9 @@
 }
 
 bool VarString::Add(Var& result, const Var& other) {
-  // Build the new string completely first: storing it may release this object.
-  const char* tail = other.GetCString();
   // A right operand without text adds nothing and the operation still succeeds: "ab" plus such a
-  // value gives a new "ab".
-  const size_t tailLength = tail ? std::strlen(tail) : 0;
-  if (StringTooLong(m_Text.size() + tailLength)) return false;
-  VarString* sum = new VarString;
-  sum->m_Text.reserve(m_Text.size() + tailLength);
-  sum->m_Text = m_Text;
-  sum->m_Text.append(tail ? tail : "", tailLength);
-  result.SetExtension(sum);
-  return true;
+  // value gives a new "ab". The left text is taken whole, an embedded NUL included.
+  return StoreJoined<VarString>(result, std::string_view(m_Text), BytesOf(other.GetCString()));
 }
 
 // strcmp orders bytes as unsigned values and stops at the first NUL, so anything behind an
@@ -180,7 +204,16 @@
 
 Var VarUnicode::Make(const char* text) { return Holding(new VarUnicode(text)); }
 
-std::string VarUnicode::ToString() const { return "uni(" + NarrowCp1252(m_Text) + ")"; }
+std::string VarUnicode::ToString() const {
+  constexpr std::string_view kOpen = "uni(";
+  constexpr std::string_view kClose = ")";
+  std::string out;
+  out.reserve(kOpen.size() + m_Text.size() + kClose.size());
+  AppendTo(out, kOpen);
+  AppendTo(out, std::u16string_view(m_Text));
+  AppendTo(out, kClose);
+  return out;
+}
 
 const VarUnicode* VarUnicode::UnicodeOf(const Var& other) { return other.GetExtension<VarUnicode>(); }
 
@@ -192,21 +225,14 @@
 }
 
 bool VarUnicode::Add(Var& result, const Var& other) {
-  std::u16string sum;
-  if (const VarUnicode* u = UnicodeOf(other)) {
-    if (StringTooLong(m_Text.size() + u->m_Text.size())) return false;
-    sum = m_Text + u->m_Text;
-  } else {
-    const char* text = other.GetCString();
-    // Unlike in VarString::Add, an operand with no text fails the operation.
-    if (!text) return false;
-    // Widening turns each byte into one code unit, so the byte count is already the length to
-    // test.
-    if (StringTooLong(m_Text.size() + std::strlen(text))) return false;
-    sum = m_Text + WidenCp1252(text);
-  }
-  result.SetExtension(new VarUnicode(std::move(sum)));
-  return true;
+  const std::u16string_view head(m_Text);
+  if (const VarUnicode* u = UnicodeOf(other))
+    return StoreJoined<VarUnicode>(result, head, std::u16string_view(u->m_Text));
+  const char* text = other.GetCString();
+  // Unlike in VarString::Add, an operand with no text fails the operation.
+  if (!text) return false;
+  // The bytes are widened straight into the sum, without a widened copy of their own.
+  return StoreJoined<VarUnicode>(result, head, BytesOf(text));
 }
 
 bool VarUnicode::Less(Var& result, const Var& other) {
